The options mock-ups write the same setting values twice. The texts "Germany", "Window", "Off" and "F12" appear with their positions and character sizes once for options.png and again for options-active.png, while the row labels and their heights sit in separate parallel arrays. If someone moves or rewords a value in one place only, the two pictures disagree, and the active one shows the old text where the idle one shows the new. Please describe each options row's label and value text in one place that both pictures draw from. Both PNG files must look exactly as they do today.

The options block in main draws one screen, saves it as options.png, then draws over the same TScreen and saves it again as options-active.png. The row labels come from two parallel arrays, labels and ys, which are walked by a loop with a hard-coded count of 5. The values beside them are five separate Text calls for the first picture. Four of those calls, for "Germany", "Window", "Off" and "F12", are then repeated with identical arguments for the second picture.

The repetition has a cause: the second picture pastes sheets again over some fields, which covers the texts, so they have to be written again. What does not have to be repeated is the data. Today the position 317, 419 and the cell size 32 by 20 of "Germany" stand in two calls, and nothing ties them together. If I moved the country text to x 325 in the first call only, options.png would show it at 325, while the active picture would write a second copy at 317. The tool would still compile and run, so only someone comparing the pictures would notice.

I want one table with one entry per row, holding the label, the label's y, the value text, the value's x and y, and its height and width. The type is a small struct, TOptionRow, and the table is OptionRows. A short function, OptionValue, writes the value of one row in Bright without a shadow, because those two arguments are the same in every value call. Each text and its numbers then exist once, and the label loop can range over the table instead of counting to 5.

A lighter solution would be a single function that writes all the values and is called for both pictures. I reject it because the two pictures do not write the same set. The "On" of the Music row is drawn only for the first picture, and the second one leaves it standing. Writing it again on top of itself would blend its anti-aliased edges twice and probably make them slightly heavier, so options-active.png would change. The second picture therefore has to name the rows it rewrites, and a small enum in table order keeps those calls readable. A comment there should say why Music is left out, since the omission looks like an oversight otherwise.

The order of drawing needs care. In the second picture, "F12" is written after sheet 98 is pasted at 305, 473, and it must stay after it or the sheet could cover it. So I keep the country, display and sound values before that Blit and the boss key value after it. In the first picture, a loop over the table writes "Window" first and "Germany" fourth, whereas today "Germany" comes first. That is harmless because the texts do not touch. "Off" starts at y 358 with height 18, "Germany" starts at 419 with height 32, and "F12" starts at 488.

Two rows show that the arguments carry over. For Sound, the present code calls Text with 344, 358, "Off", 18 and 10, and the table row gives the same five values through OptionValue. The width of 10 differs from the 14 used for "On", so it has to be stored per row and not be assumed common. For the boss key, the label is written at 120, 485 and the value at 364, 488, both before and after. The label's y and the value's y differ by a few pixels on most rows, which is why the table keeps both.

I leave the Blit calls for the fields as they are. Sheets 77 and 78 are also pasted again for the second picture, but the idle and active fields use different sheets, and the selection frames have to land between them. Pulling them into the table would need extra columns and conditions for little gain. The table is about the texts, and its comment should say so.

The check to make is a comparison of options.png and options-active.png, produced from the same pack before and after, pixel for pixel. The active picture matters most, because that is where a forgotten row, a doubled "On" or an "F12" hidden under sheet 98 would show. The enum must also follow the table's order, and a wrong index would show up in the same comparison as a missing or doubled text.

@@ -145,6 +145,30 @@
     s.Blit(lit[litButton], rects[litButton][0], rects[litButton][1], true);
 }
 
+// The texts of one options row: the label, and the value with its own place and character cell.
+struct TOptionRow {
+    const char* Label;
+    int LabelY;
+    const char* Value;
+    int ValueX, ValueY;
+    double ValueHeight, ValueWidth;
+};
+
+constexpr TOptionRow OptionRows[] = {
+    {"Display", 238, "Window", 320, 238, 18, 14},
+    {"Music", 299, "On", 344, 298, 18, 14},
+    {"Sound", 359, "Off", 344, 358, 18, 10},
+    {"Your country", 425, "Germany", 317, 419, 32, 20},
+    {"Boss key", 485, "F12", 364, 488, 18, 14},
+};
+// Indexes into OptionRows, in the same order.
+enum { DisplayRow, MusicRow, SoundRow, CountryRow, BossKeyRow };
+
+void OptionValue(TScreen& s, const TOptionRow& row)
+{
+    s.Text(row.ValueX, row.ValueY, row.Value, row.ValueHeight, row.ValueWidth, Bright, false);
+}
+
 // A frozen game frame: the two background layers and the player ship.
 void GameFrame(TScreen& s)
 {
@@ -228,10 +252,8 @@
         TScreen s;
         SubmenuFrame(s);
         s.Text(420, 25, "Options", 28, 18, Bright, true);
-        const char* labels[] = {"Display", "Music", "Sound", "Your country", "Boss key"};
-        const int ys[] = {238, 299, 359, 425, 485};
-        for (int i = 0; i < 5; ++i)
-            s.Text(120, ys[i], labels[i], 18, 12, Bright, false);
+        for (const TOptionRow& row : OptionRows)
+            s.Text(120, row.LabelY, row.Label, 18, 12, Bright, false);
         s.Blit(77, 300, 230, true);
         s.Blit(78, 327, 292, true);
         s.Blit(78, 327, 352, true);
@@ -240,11 +262,8 @@
         // Drawn over the display frame 77 blitted just above.
         s.Blit(96, 295, 226, true);      // display row selected
         s.Blit(68, 309, 413, false);     // country field idle
-        s.Text(317, 419, "Germany", 32, 20, Bright, false);
-        s.Text(320, 238, "Window", 18, 14, Bright, false);
-        s.Text(344, 298, "On", 18, 14, Bright, false);
-        s.Text(344, 358, "Off", 18, 10, Bright, false);
-        s.Text(364, 488, "F12", 18, 14, Bright, false);
+        for (const TOptionRow& row : OptionRows)
+            OptionValue(s, row);
         // The active variant reuses this screen: the next blits and texts are drawn over the first
         // picture, which is then saved under a second name.
         s.Save(dir + "/options.png");
@@ -253,11 +272,12 @@
         s.Blit(78, 327, 352, true);
         s.Blit(95, 322, 347, true);
         s.Blit(97, 305, 409, true);
-        s.Text(317, 419, "Germany", 32, 20, Bright, false);
-        s.Text(320, 238, "Window", 18, 14, Bright, false);
-        s.Text(344, 358, "Off", 18, 10, Bright, false);
+        // The Music value still stands from the first picture; a second copy would thicken its edges.
+        OptionValue(s, OptionRows[CountryRow]);
+        OptionValue(s, OptionRows[DisplayRow]);
+        OptionValue(s, OptionRows[SoundRow]);
         s.Blit(98, 305, 473, true);
-        s.Text(364, 488, "F12", 18, 14, Bright, false);
+        OptionValue(s, OptionRows[BossKeyRow]);
         s.Save(dir + "/options-active.png");
     }
     {
